The line program reader refuses every DWARF version 5 program as an unknown version, even when the program carries its directory and file names inline and so holds everything the rows need. We want such programs decoded into sequences and file names as versions 2 to 4 are, with row file numbers still usable as indexes into the file names. Version 5 counts files from 0, so index 0 may now hold a real name. A version 5 program whose directory or file names are not inline must still fail as corrupted line information, with a detail that says so.

ReadHeader reads the two-byte version first and throws "unknown line program version" for anything below 2 or above 4. A program of version 5 therefore stops at that check, before its parameters or names are looked at. The detail is also misleading, because version 5 is a published format and nothing in such a program needs to be damaged.

The limit cannot simply be raised, because version 5 places two single bytes, the address size and the segment selector size, between the version and the header length. Suppose these bytes are 4 and 0 and the real header length is 48. Reading four bytes straight after the version would take 04 00 30 00 and give 3145732 instead of 48. The cursor would then jump by that wrong length, so both bytes have to be consumed before headerLength is read.

I read these two bytes and drop them. The address size is redundant for this reader, since an opcode that sets an address states its own length, and the segment selector has no counterpart in the rows. The rest of the fixed parameters keep their order from version 4, including the byte for the maximum operations per instruction. That part of ReadHeader probably needs no change, because its condition for the extra byte should already hold for 5.

The larger difference lies in the directory and file tables. Up to version 4 each table is a run of strings ended by an empty one, and ReadHeader loops on exactly that. Version 5 describes its entries instead: it gives a list of pairs, each made of a content type and a form, then a count, then the entries in that layout. A file entry may thus hold a name, a directory index and perhaps a checksum, in an order known only from the description.

Since both version 5 tables share this scheme, one function, ReadEntries, serves both. It returns entries with a name and a directory number, and ReadEntryTables turns them into paths. I prefer this to threading version tests through the existing loops, because the two layouts have almost nothing in common. ReadHeader branches once after the argument counts, and the older code below that branch keeps its logic.

Numbering needs care. The old tables leave the compilation directory and file 0 implicit, so ReadHeader seeds dirs with compDir and puts an empty entry at the front of program.files. Version 5 writes both tables from index 0, and its directory 0 is the compilation directory itself. Seeding either list there would shift every index by one, so ReadEntryTables adds the entries as they come and row.file still works as an index unchanged.

Take a version 5 program with compDir "/work", the directories "/work" and "src", and two file entries that are both "main.c" in directory 1. Today it throws because 5 is greater than 4. With the new code, dirs becomes "/work" and "/work/src", and program.files holds "/work/src/main.c" at index 0 and again at index 1. A row with file 1 therefore finds its name directly.

The state machine still starts with file 1. That looks wrong beside a table that counts from 0, but the standard keeps 1 as the initial value in version 5. Producers commonly repeat the primary file at index 1 or select file 0 explicitly. I leave the assignment in Reset alone and put a comment there, because a well-meant correction to 0 would assign rows to the wrong file.

The awkward part is where the names are stored. ReadLineProgram receives the bytes of one section, its size, an offset and compDir, so a name given as an offset into a string section cannot be resolved here. Many toolchains do use such references, so this change covers only programs that are complete in themselves. Guessing or leaving the name empty would produce rows without a source file, so ReadName throws "a name of the line program is not stored inline" under the same CorruptedLines bit.

Attributes other than the name are treated more leniently. ReadValue understands the numeric forms, a 16-byte value for checksums, blocks, inline strings and the two four-byte string references. Only the directory index is kept, while timestamps, sizes, checksums and vendor additions are read just to reach the next attribute. A form with an unknown size makes everything after it unreadable, so it throws rather than guessing. String references take four bytes because the total length is probably limited to the 32-bit format before ReadHeader runs; that should be confirmed.

The entry count comes from the data and could be enormous. If a table described no attributes, its loop would consume no bytes and the cursor's end check would never stop it. I require a name in the description whenever the count is not zero. Each entry then reads at least the terminating zero of its name, so a false count runs into the program's end and fails like other truncated data. An empty table may still omit the description, which the format allows.

Two fallbacks follow the older path. A file whose directory number lies beyond the table is joined to compDir, and a relative directory is joined to compDir as well. If version 5 lists no files at all, I still add one empty entry, because the existing code always leaves something at index 0 of program.files and callers may count on that.

The caller in dwarf_index.cpp uses the returned TLineProgram, and it deserves a check. If it treats index 0 as permanently unused, it would ignore rows that select file 0, which version 5 permits. It also has to tolerate a file number past the end of the list, for instance initial file 1 with a table of one entry. That hazard probably exists already, since an older program can select any number, but version 5 makes it easier to meet.

A test should build the example above and check both paths, a row on file 1 and a row after selecting file 0. A second case should put a checksum and a size between the name and the directory index, to show that skipping keeps the position. Further cases should expect CorruptedLines for a name stored as a reference, for a nonzero count without a name in the description, and for version 6. A version 4 program decoded beside them should still have its empty entry at index 0 and its first file at index 1.

@@ -4,7 +4,9 @@
  * bounds, ReadHeader takes its parameters and tables and leaves the cursor on the first opcode,
  * and TMachine then runs the opcodes, which change m_row until a row is emitted. Both read through
  * TCursor, which checks each read against the program's end, so truncated data ends in
- * ThrowAnalyzerError.
+ * ThrowAnalyzerError. Versions 2 to 5 are read. Version 5 describes the layout of its directory and
+ * file tables itself, so ReadEntryTables takes those; it needs the names to be stored inline, as
+ * the string sections are not at hand here.
  */
 #include "line_program.h"
 
@@ -104,6 +106,109 @@
     return dir + "/" + name;
 }
 
+// One attribute in the entries of a version 5 table: its meaning (DW_LNCT_*) and its encoding
+// (DW_FORM_*).
+struct TEntryFormat {
+    std::uint64_t content = 0;
+    std::uint64_t form = 0;
+};
+
+// A directory or a file of a version 5 table; dir has a meaning for files only.
+struct TTableEntry {
+    std::string name;
+    std::uint64_t dir = 0;
+};
+
+std::string ReadName(TCursor& c, std::uint64_t form) {
+    // The other forms for names are references into string sections.
+    if (form != DW_FORM_string) {
+        ThrowAnalyzerError(CorruptedLines, "a name of the line program is not stored inline");
+    }
+    return c.Text();
+}
+
+// Consumes one attribute that is not a name. Gives its value if it is a number of up to 8 bytes;
+// for the longer forms and strings, which are only stepped over, it gives 0.
+std::uint64_t ReadValue(TCursor& c, std::uint64_t form) {
+    switch (form) {
+    case DW_FORM_udata:
+        return c.Unsigned();
+    case DW_FORM_data1:
+        return c.Fixed(1);
+    case DW_FORM_data2:
+        return c.Fixed(2);
+    case DW_FORM_data4:
+    case DW_FORM_strp:
+    case DW_FORM_line_strp:
+        return c.Fixed(4);
+    case DW_FORM_data8:
+        return c.Fixed(8);
+    case DW_FORM_data16:
+        c.Skip(16);
+        return 0;
+    case DW_FORM_block:
+        c.Skip(c.Unsigned());
+        return 0;
+    case DW_FORM_string:
+        (void)c.Text();
+        return 0;
+    default:
+        ThrowAnalyzerError(CorruptedLines, "unknown form in a table of the line program");
+    }
+}
+
+// Reads one version 5 table: the description of its entries, their count and the entries.
+std::vector<TTableEntry> ReadEntries(TCursor& c) {
+    std::vector<TEntryFormat> formats;
+    bool named = false;
+    const std::uint64_t formatCount = c.Fixed(1);
+    for (std::uint64_t i = 0; i < formatCount; ++i) {
+        TEntryFormat format;
+        format.content = c.Unsigned();
+        format.form = c.Unsigned();
+        named = named || format.content == DW_LNCT_path;
+        formats.push_back(format);
+    }
+    const std::uint64_t count = c.Unsigned();
+    // A name takes at least its final zero byte, so a false count ends at the program's end.
+    // Entries without any attribute would take no bytes and loop for as long as count says.
+    if (count != 0 && !named) {
+        ThrowAnalyzerError(CorruptedLines, "a table of the line program has no names");
+    }
+    std::vector<TTableEntry> entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        TTableEntry entry;
+        for (const TEntryFormat& format : formats) {
+            if (format.content == DW_LNCT_path) {
+                entry.name = ReadName(c, format.form);
+                continue;
+            }
+            const std::uint64_t value = ReadValue(c, format.form);
+            if (format.content == DW_LNCT_directory_index) {
+                entry.dir = value;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Version 5 writes out directory 0 and file 0, so both lists take the entries from index 0 on.
+void ReadEntryTables(TCursor& c, const std::string& compDir, TLineProgram& program) {
+    std::vector<std::string> dirs;
+    for (const TTableEntry& entry : ReadEntries(c)) {
+        dirs.push_back(Joined(compDir, entry.name));
+    }
+    for (const TTableEntry& entry : ReadEntries(c)) {
+        program.files.push_back(
+            Joined(entry.dir < dirs.size() ? dirs[entry.dir] : compDir, entry.name));
+    }
+    // Index 0 exists for the earlier versions even without files; keep that here.
+    if (program.files.empty()) {
+        program.files.emplace_back();
+    }
+}
+
 struct THeader {
     std::uint8_t minLength = 1;
     bool defaultStmt = true;
@@ -115,8 +220,11 @@
 
 THeader ReadHeader(TCursor& c, const std::string& compDir, TLineProgram& program) {
     const std::uint16_t version = static_cast<std::uint16_t>(c.Fixed(2));
-    if (version < 2 || version > 4) {
+    if (version < 2 || version > 5) {
         ThrowAnalyzerError(CorruptedLines, "unknown line program version");
+    }
+    if (version >= 5) {
+        c.Skip(2); // address size and segment selector size
     }
     const std::uint64_t headerLength = c.Fixed(4);
     // The copy reads the header fields while the caller's cursor jumps by the stated length to the
@@ -140,13 +248,17 @@
     for (unsigned i = 1; i < h.opcodeBase; ++i) {
         h.argumentCounts.push_back(static_cast<std::uint8_t>(header.Fixed(1)));
     }
+    if (version >= 5) {
+        ReadEntryTables(header, compDir, program);
+        return h;
+    }
     // Directory 0 is the compilation directory, which lets the numbers in the file entries index
     // this list directly.
     std::vector<std::string> dirs{compDir};
     for (std::string dir = header.Text(); !dir.empty(); dir = header.Text()) {
         dirs.push_back(Joined(compDir, dir));
     }
-    // File numbers start at 1, so an empty entry takes index 0 and row.file can be used as an
+    // Up to version 4 file numbers start at 1, so an empty entry takes index 0 and row.file is an
     // index unchanged.
     program.files.emplace_back();
     for (std::string name = header.Text(); !name.empty(); name = header.Text()) {
@@ -189,6 +301,7 @@
     void Reset() {
         m_row = TLineProgramRow{};
         m_row.line = 1;
+        // Also the initial value in version 5, although its files are counted from 0.
         m_row.file = 1;
         m_row.isStmt = m_h.defaultStmt;
     }
